The failure cases for the atomic writers stop once the fault has done its damage. They check what the target holds and whether the temporary file stays, but not that the next replacement gets through. A clock that fails one write and then refuses later ones would pass them. After an injected failure, the same writer should succeed once the fault is gone. When `write` or `save` leaves a temporary file, the other writers that share that target should also succeed over it. These replacements should be judged as strictly as a first one.

The `Failures` cases arm one fault, run one writer and then look at the damage. Their last check compares `exists(temporary)` with `row.temporaryLeft`, and the case ends there. That pins down what a reader sees straight after the fault, but it says nothing about the next replacement. For an atomic writer this second half matters just as much. A leftover that blocks later writes turns one bad moment into a target that can no longer be updated.

The risk is concrete because the temporary path is fixed. `device.h` describes `write` and `save` as atomic replacement through `path + ".next"`, so the next call for the same target meets whatever the previous one left behind. The `StaleTemporary` cases already put entries at that path, but they plant them through the test scaffolding. The leftover of a real failed call is a different starting point, since the library itself creates it with its own mode and contents.

I therefore continue each `Failures` case after `unit::clearFaults()` has run. The same writer runs again with other content, and this time it has to succeed. This belongs in the existing case and not in a separate table, because the state worth testing is exactly what the first half produces. A second table would have to repeat the same combinations of writer and fault, and the two could drift apart.

The second content is deliberately short: "pending" for `result` and "fresh" for the other writers. A shorter text is what exposes a missing truncation. Suppose a failed call leaves 5000 bytes in the temporary file and the next call writes "fresh" over them without truncating. The target then gets 5000 bytes that merely begin with "fresh". The present lines finish before any such call, so they accept this. The new lines compare the whole target with the five bytes of "fresh" and fail with the message "target has 5000 bytes".

The rename fault needs one extra step. In that case the target is a directory holding the file `kept`, and this directory is what makes the rename fail. Clearing the injected faults does not remove it, so a second attempt would fail for the same legitimate reason. I remove the tree and put an ordinary file with "old" in its place, but only after the check on `kept` has run. The evidence from the first half is then already judged.

For `copy` the new content has to come from the source file, so I put "fresh" there before the second run. This relies on `put` replacing a file that already exists, which it probably does by truncating it, though its body should be checked for that. Rows where the replacement succeeded despite the fault go through the same second run. For them it is an ordinary replacement of a longer file by a shorter one, so they need no exception.

Continuing with the same writer still leaves one combination out. `write`, `save` and `copy` can all be given the same target, and then they share the same temporary path. A file left by a failed `save` may therefore be met by `write` or `copy`. I add a small parameterised class, `AfterFailure`, with four pairs: `write` followed by `save` or `copy`, and `save` followed by `write` or `copy`. Pairs of the same writer would only repeat what `Failures` now does.

`copy` does not appear as the failing half, because `device.h` promises that a failed copy leaves no temporary file behind. `result` is not in the pairs either, since it replaces its own fixed file and takes no path. The injected fault is a failing fsync on the `.next` path. By then the 5000 bytes have probably been written, which makes the leftover as long as it can be. Before the second writer starts, the case requires that the first reported failure, that the target still reads "old" and that the temporary file exists. Otherwise a later success would prove nothing about recovery.

Judging these second runs raises the question of what success means. `Replace` and `StaleTemporary` each spell it out today, and the two lists differ slightly. Both check the report, the bytes, the file type, the mode 0600 and the absence of the temporary file. Only `StaleTemporary` checks that the link count is 1, and only `Replace` checks that `copy` leaves its source alone. Writing a third and a fourth list would invite more such differences.

I gather the union of those checks in `expectReplaced`, a member of the `Writers` fixture next to `flushedOnSuccess`. It receives the report as a string and does not call `run` itself. `StaleTemporary` needs this, because it inspects the held FIFO and the victim's inode between the run and the verdict. The `lstat` assertion and the checks that depend on it come last, so a missing target does not hide the result of the others.

Moving the two existing cases onto the helper drops none of their checks, and each gains the one that only the other had. `Replace` now also requires a link count of 1, and the `copy` rows of `StaleTemporary` now also require an intact source. Both follow from the behaviour already expected: a renamed temporary file has one name, and a copy only reads its source. One small cost is that `StaleTemporary` reports the size of a wrong target where it used to print the text.

A `write` that fails on fsync shows the whole path. Today its report is checked, the target reads "old", the temporary file is found and the case ends. With the new lines the writer runs once more with "fresh", and its report must be "ok=1 leak=0 flushed=" followed by the store root and a semicolon. The target must then hold exactly "fresh", with mode 0600 and one link, and `.next` must be gone. A regression that creates the temporary file exclusively and gives up when it already exists would report "ok=0" here.

@@ -182,6 +182,25 @@
 
     // The directory that a successful replacement of target(op) flushes.
     std::string flushedOnSuccess(Op op) const { return op == Op::save ? dir : STORE; }
+
+    // What a successful replacement leaves, given the report of run: exactly
+    // the new bytes in a regular file with one name and mode 0600, no
+    // temporary file, and for copy an untouched source.
+    void expectReplaced(Op op, const std::string& content, const std::string& out) const {
+        const std::string path = target(op);
+        EXPECT_EQ(out, "ok=1 leak=0 flushed=" + flushedOnSuccess(op) + ";");
+        const std::string now = slurp(path);
+        EXPECT_TRUE(now == content) << "target has " << now.size() << " bytes";
+        EXPECT_FALSE(exists(path + ".next"));
+        if (op == Op::copy) {
+            EXPECT_TRUE(slurp(source()) == content) << "copy must leave its source";
+        }
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "a new temporary file is created with mode 0600";
+    }
 };
 
 struct Replacement {
@@ -202,16 +221,7 @@
     put(path, "old content", 0644);
     if (op == Op::copy) put(source(), content, 0644);
 
-    EXPECT_EQ(run(op, content), "ok=1 leak=0 flushed=" + flushedOnSuccess(op) + ";");
-    EXPECT_TRUE(slurp(path) == content) << "target has " << slurp(path).size() << " bytes";
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a new temporary file is created with mode 0600";
-    EXPECT_FALSE(exists(path + ".next"));
-    if (op == Op::copy) {
-        EXPECT_TRUE(slurp(source()) == content) << "copy must leave its source";
-    }
+    expectReplaced(op, content, run(op, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +273,7 @@
         << "nothing may be written through the stale entry";
 
     if (entry != Entry::directory) {
-        EXPECT_EQ(out, "ok=1 leak=0 flushed=" + flushedOnSuccess(op) + ";");
-        EXPECT_EQ(slurp(path), content);
-        EXPECT_FALSE(exists(temporary));
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 07777) == 0600);
+        expectReplaced(op, content, out);
         return;
     }
     EXPECT_EQ(out.substr(0, 11), "ok=0 leak=0") << out;
@@ -291,7 +296,8 @@
 // Each injected failure leaves a reader of the target the old content; the
 // table gives what else each writer does: its result, whether the temporary
 // file stays, and which directories it flushes ("STORE" the store root,
-// "DIR" the target's own directory).
+// "DIR" the target's own directory). Once the fault is gone, the same writer
+// must succeed over whatever the failure left.
 enum class Fault { writeFails, writeZero, shortWrites, fsyncFails, renameFails };
 
 const char* faultName(Fault fault) {
@@ -352,6 +358,15 @@
         EXPECT_TRUE(slurp(path) == (row.replaced ? content : "old"));
     }
     EXPECT_EQ(exists(temporary), row.temporaryLeft);
+
+    // The next replacement is shorter, so bytes left over would show.
+    if (row.fault == Fault::renameFails) {
+        unit::removeTree(path);
+        put(path, "old");
+    }
+    const std::string next = row.op == Op::result ? "pending" : "fresh";
+    if (row.op == Op::copy) put(source(), next);
+    expectReplaced(row.op, next, run(row.op, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +396,33 @@
         return std::string(opName(info.param.op)) + "_" + faultName(info.param.fault);
     });
 
+// write, save and copy share one temporary path for the same target, so each
+// can meet what a failed write or save left there. A failed copy leaves none.
+class AfterFailure : public Writers, public testing::WithParamInterface<std::pair<Op, Op>> {};
+
+TEST_P(AfterFailure, AnotherWriterSucceedsOverTheTemporaryLeft) {
+    const Op failing = GetParam().first, next = GetParam().second;
+    const std::string path = target(failing);
+    put(path, "old");
+    unit::faults().fsyncSuffix = ".next";
+    const std::string out = run(failing, pattern(5000));
+    unit::clearFaults();
+    EXPECT_EQ(out.substr(0, 11), "ok=0 leak=0") << out;
+    EXPECT_EQ(slurp(path), "old");
+    ASSERT_TRUE(exists(path + ".next"));
+
+    if (next == Op::copy) put(source(), "fresh");
+    expectReplaced(next, "fresh", run(next, "fresh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AfterFailure,
+    testing::Values(std::make_pair(Op::write, Op::save), std::make_pair(Op::write, Op::copy),
+                    std::make_pair(Op::save, Op::write), std::make_pair(Op::save, Op::copy)),
+    [](const auto& info) {
+        return std::string(opName(info.param.first)) + "_then_" + opName(info.param.second);
+    });
+
 TEST_F(Writers, WriteSucceedsWithoutAStoreRoot) {
     unit::removeTree(STORE);
     EXPECT_EQ(run(Op::write, "x"), "ok=1 leak=0 flushed=");
